Let `--listen` take `*` as the host. Today `*:8125` is treated as a host literally named `*`, so the look-up normally fails and the address is refused, although `*` is a common way to ask for all interfaces. `*:PORT` should mean the IPv4 wildcard address and `[*]:PORT` the IPv6 one, so that the choice of family does not depend on the resolver. If a wildcard address cannot be obtained, the error should quote the whole argument, because both forms have the same host. Other hosts should resolve and report errors as they do now.

`Parse` calls `Split` to separate the host from the port, then passes the host to `getaddrinfo` as it stands. For `*:8125` the host is `*`, and for `[*]:8125` it is also `*`, because `Split` drops the brackets. In both cases the resolver is asked for a host of that name, which normally does not exist, so the user gets "cannot resolve '*': " followed by the resolver's reason. An operator can write `0.0.0.0:8125` or `[::]:8125` instead, but has to know those spellings, and nothing in the message points to them.

The present code already has half of what is needed. The hints carry `AI_PASSIVE`, which affects `getaddrinfo` only when the host pointer is null: the result is then the wildcard address instead of loopback. Since `host.c_str()` is never null, the flag does nothing today. Passing a null pointer when the host is `*` puts it to use, and I do not have to fill in a `sockaddr_in` or `sockaddr_in6` by hand. The port also keeps going through the same call.

A null host alone is not enough, because the hints ask for `AF_UNSPEC`. The wildcard exists in both families, and `Parse` takes the first result, so the order of the list would decide between `0.0.0.0` and `::`. That order belongs to the platform, and the same option could listen on different families on two machines. I want the text to decide. Brackets already go with IPv6 in this syntax, so `*` asks for `AF_INET` and `[*]` asks for `AF_INET6`.

`Split` therefore has to report whether the host was in brackets, since the host string no longer shows it. I prefer an extra output parameter to leaving the brackets in the host, because `getaddrinfo` must receive the host without them. An alternative is to turn `*` into the text `0.0.0.0` or `::` before the look-up. That would work too, but an error would then quote an address the user never typed, and `AI_PASSIVE` would remain without effect.

Two inputs show the difference. With `*:8125`, the present code calls `getaddrinfo` with host `*`, port `8125` and `AF_UNSPEC`, and normally returns nothing. The new code passes a null host with `AF_INET` and gets `0.0.0.0` with port 8125. With `[*]:0`, the host is again `*`, but the family becomes `AF_INET6` and the result is `::` with port 0. For `localhost:8125` the family stays `AF_UNSPEC` and the host pointer is still `host.c_str()`, so the arguments are what they are now. The same holds for a bracketed name or literal such as `[::1]:8125`, because the brackets matter only when the host is `*`.

The failure message needs one adjustment. A wildcard can still fail, for example on a platform without IPv6 support, and "cannot resolve '*'" would not say which form was meant when both are given. For the wildcard I quote the full argument, such as `[*]:8125`; for other hosts the message keeps quoting the host. The usage message stays as it is, since `*` simply takes the place of HOST or IPV6 in the forms it describes.

Callers need no change to their code. `ToString` is documented as numeric, so the program should print `0.0.0.0:8125` and not the star, which tells the operator exactly what was chosen. The main program has a branch for addresses that are not loopback, and a wildcard should probably take it; a test can confirm that. Whether a socket on `::` also accepts IPv4 traffic, and whether `*` and `[*]` can share one port, depends on how the sockets are opened, and that still has to be checked.

A test should pin down that `*:8125` gives `0.0.0.0:8125` and `[*]:8125` gives `[::]:8125`, that neither is loopback, and that port 0 is accepted with both. It should also check that `*` without a port is still refused, since the star replaces only the host. The existing cases for names and literals guard the path that stays the same.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a listen address into a socket address and answers questions about it. Parse
- * splits host from port, resolves the host and copies the first result into fAddress. The other
+ * splits host from port, resolves the host and copies the first result into fAddress. The
+ * host "*" is not looked up: it means all interfaces, IPv4 bare and IPv6 in brackets. The other
  * methods read that storage as IPv4 or IPv6 according to its family, so they are meant for an
  * address that Parse has filled.
  */
@@ -29,10 +30,25 @@
     return true;
 }
 
-// Splits HOST:PORT and [HOST]:PORT.
-bool Split(const std::string& text, std::string* host, std::string* port)
+// Given as the host, this asks for the wildcard address.
+const char kAnyHost[] = "*";
+
+// The family to ask getaddrinfo for. The wildcard exists in both families, and the order of the
+// results would otherwise decide which one is taken, so the brackets decide: "*" is 0.0.0.0 and
+// "[*]" is ::. Any other host may resolve in either family, bracketed or not.
+int WantedFamily(const std::string& host, bool bracketed)
 {
-    if (!text.empty() && text[0] == '[') {
+    if (host != kAnyHost)
+        return AF_UNSPEC;
+    return bracketed ? AF_INET6 : AF_INET;
+}
+
+// Splits HOST:PORT and [HOST]:PORT. The brackets are left out of `host`, so `bracketed` tells
+// which of the two forms it was.
+bool Split(const std::string& text, std::string* host, std::string* port, bool* bracketed)
+{
+    *bracketed = !text.empty() && text[0] == '[';
+    if (*bracketed) {
         // In "[::1]:8125" close is 4 and the colon must be at 5; the host is the 3 bytes from 1,
         // and the port starts at 6.
         const size_t close = text.find(']');
@@ -55,20 +71,25 @@
 std::optional<ListenAddress> ListenAddress::Parse(const std::string& text, std::string* error)
 {
     std::string host, port;
-    if (!Split(text, &host, &port)) {
+    bool bracketed = false;
+    if (!Split(text, &host, &port, &bracketed)) {
         *error = "--listen takes HOST:PORT or [IPV6]:PORT, not '" + text + "'";
         return std::nullopt;
     }
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = WantedFamily(host, bracketed);
     // Naming one socket type keeps getaddrinfo from listing an address once per type. The address
     // itself serves TCP as well.
     hints.ai_socktype = SOCK_DGRAM;
+    // With a null host AI_PASSIVE gives the wildcard address, where loopback would be the default.
+    // Beside a named host the flag has no effect.
     hints.ai_flags = AI_NUMERICSERV | AI_PASSIVE;
     addrinfo* found = nullptr;
-    const int result = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    const bool any = host == kAnyHost;
+    const int result = getaddrinfo(any ? nullptr : host.c_str(), port.c_str(), &hints, &found);
     if (result != 0 || found == nullptr) {
-        *error = "cannot resolve '" + host + "': " + gai_strerror(result);
+        // Both wildcards have the host "*", so the whole text is quoted to tell them apart.
+        *error = "cannot resolve '" + (any ? text : host) + "': " + gai_strerror(result);
         return std::nullopt;
     }
     ListenAddress address;
